The tests for the look of message boxes never try text that resembles markup. The box promises plain text, so a path containing something like a tag must appear with its exact characters. Cover this for messages at the left and at the right.

`MessageBoxes.h` promises that a message box shows plain text, and that a path that looks like markup is shown as it is. The neighbouring test `textAtTheRightReachesTheEdge` passes "Error\rFormato incorrecto.", which contains no tag, and it checks the label's position and alignment. A box that interpreted markup would therefore pass it unnoticed. The need comes from Qt: a `QLabel` left at `Qt::AutoText` guesses the format from the content, so a file name can change what the user reads.

I add a case with the path "/datos/<b>uno</b>.txt". Comparing `text()` alone would not be enough, because a label returns the string it was given even when it renders that string as rich text. The decisive check is that `textFormat()` is `Qt::PlainText`. The comparison of `text()` complements it, because it would catch the path being escaped or otherwise altered before it reaches the label. I prefer these two checks to measuring the label's width, which depends on the font and on how the layout stretches the label.

The example must also be one that Qt would really mistake for markup, or the case would prove little. I confirm this first with `Qt::mightBeRichText`, which is declared in `QTextDocument`, so that header has to be included. For "Error\rFormato incorrecto." this function gives false; for the new path it gives true, because `b` is a known tag. Under automatic detection the path would read "/datos/uno.txt" with "uno" in bold, which names a different file.

`showMessage` takes a `rightAligned` argument, and the loader's texts use it. Setting the alignment probably touches the same label, so I run the case once with `false` and once with `true` as two data rows. A failure then says which alignment is affected. Questions are also promised as plain text, but this case stays with messages, which `lookAt` opens. Only the tests change, and the existing expectations about the right edge stay as they are.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/RealInput.h"
@@ -54,6 +55,23 @@
         });
     }
 
+    void textLikeMarkupIsShownAsItIs_data() {
+        QTest::addColumn<bool>("rightAligned");
+        QTest::newRow("at the left") << false;
+        QTest::newRow("at the right") << true;
+    }
+
+    /// A path may hold what Qt would take for tags; the user must see its very characters.
+    void textLikeMarkupIsShownAsItIs() {
+        QFETCH(bool, rightAligned);
+        const QString path = QStringLiteral("/datos/<b>uno</b>.txt");
+        QVERIFY2(Qt::mightBeRichText(path), "The path does not look like markup");
+        lookAt(&parent_, path, rightAligned, [&path](const QMessageBox& box) {
+            QCOMPARE(textOf(box)->textFormat(), Qt::PlainText);
+            QCOMPARE(textOf(box)->text(), path);
+        });
+    }
+
     /// The loader's texts stand at the right edge, and there is no hole at the left either.
     void textAtTheRightReachesTheEdge() {
         lookAt(&parent_, "Error\rFormato incorrecto.", true, [](const QMessageBox& box) {
